The threaded tests for refused ASCII STL files are weaker than those for sound ones. Refused files, and the two fixture files, run only with the ordinary thread settings, not with the cut into pieces shorter than a line, where a fault is hardest to place. Each refused file also holds a single fault, so nothing checks that the first of two faults is the one reported. Please cover both, including a file with two bad numbers. A test file whose intended alteration finds nothing to alter should also fail, rather than quietly test something else.

The helper expect_same_as_one_thread converts a file with kOneThread and then calls expect_same_as without naming any settings, so only the default ones are compared. The 64-thread setting in kTinyRanges reaches a test only when that test makes a second call itself. The loop over line ends in the layout test does so, but the fixture loop below it and the loop over refused files do not.

That matters most for refused files. The comment above kTinyRanges says that an ASCII file is then cut into pieces shorter than its lines, many of which hold no line start at all. A sound file under that cut shows that the facets are put together correctly. It does not show that a fault is still described as on one thread when the pieces around it hold only parts of lines. The error text is part of what these tests compare, so the refused files deserve the same cut.

The second gap is in the refused cases themselves. Each alters the good text in one spot, so there is only one fault to find. On several threads, the piece holding a later fault can finish before the piece holding an earlier one. A reader that keeps whichever fault arrives first would then give a different error file from the run on one thread. No file with one fault can expose that mistake.

I could repeat the extra expect_same_as call in each loop, as the layout test does. I prefer a fourth parameter on expect_same_as_one_thread, called more, which holds settings to run on top of the default ones and is empty unless given. The one-thread outcome is then computed once and compared with both sets, and existing calls with three arguments behave as before. Adding the 64-thread setting to kThreaded would be shorter, but it would also change what every other caller of the helper runs, and the comment on kTinyRanges is about ASCII files. The layout loop can use the parameter in place of its second call and still make the same comparisons.

Building files with two faults means nesting calls to replaced, and that function has a weakness. When from does not occur, it returns the text unchanged and says nothing. The refused loop guards against this with ASSERT_TRUE(c.text != good), which is enough for one replacement but not for two. I therefore want replaced itself to fail the test when it finds nothing, and to print the text it looked for. The existing assertion stays.

Take the case with bad numbers in two facets, which alters "vertex 5.5 -4e-1" and "vertex 11.5 -10e-1". Suppose the first of these strings were mistyped. With the present replaced, the inner call returns the good text, the outer call still plants its fault, and c.text != good holds, so the case passes as a single-fault file under a misleading name. With the new check, at is std::string::npos in the inner call, EXPECT_NE fails, and the message shows the string that was not found.

For faults of different kinds I can ask for more than equality between runs. Take a file with a fourth vertex line after "vertex 9.5 -7e-1  18" and, further on, an endsolid line inside a facet. The new test expects the one-thread error file to contain "a fourth 'vertex'" and not to contain "Unexpected 'endsolid'". The threaded runs must then match that outcome. If the later fault won on several threads, the comparison would fail. If it won on one thread too, the two text checks would fail.

The order of the two faults is an assumption of such a test, so I check it as well. Before converting anything, each case expects the position of first.from in the good text to be less than that of second.from. Someone who later swaps the two entries then gets a failure that points at the table and not at the reader.

I keep the pairs to faults in the order of the lines: a facet with two vertices, a missing endfacet, a fourth vertex and a stray endsolid. A bad number followed by a structural fault is less clear, because the reader may check structure and numbers in separate passes, and then the first fault in the file need not be the one named. That would have to be checked in the reader before a test fixes it. Two bad numbers avoid the question, so they go in the existing table with the same loose "line " text as the neighbouring case, and the comparison with one thread does the real work.

The cost is one more conversion for each fixture and each refused file, plus the new cases. These are small files, so that seems acceptable. The real data file in the layout test keeps its present settings, since its size is another matter and the new coverage does not depend on it. The comment on kTinyRanges should also say that these settings run in addition to kThreaded, because that is now how the helper uses them.

@@ -72,7 +72,8 @@
 const std::vector<std::vector<std::string>> kThreaded = {{"MOXI_THREADS=8", "MOXI_MIN_CHUNK=3"},
                                                          {"MOXI_THREADS=4", "MOXI_MIN_CHUNK=1"}};
 // Up to 64 chunks: an ASCII file is then cut into pieces shorter than its
-// lines, many of which hold no line start at all.
+// lines, many of which hold no line start at all. Tests of ASCII files ask
+// for these on top of kThreaded.
 const std::vector<std::vector<std::string>> kTinyRanges = {{"MOXI_THREADS=64", "MOXI_MIN_CHUNK=1"}};
 
 using Outcome = moxi_test::RunOutcome;  // out/ by name, then the log and error file
@@ -97,9 +98,13 @@
   }
 }
 
-Outcome expect_same_as_one_thread(const std::string& key, const std::string& bytes, const std::string& extra) {
+// The run on one thread, after comparing the runs of kThreaded and those of
+// `more` with it.
+Outcome expect_same_as_one_thread(const std::string& key, const std::string& bytes, const std::string& extra,
+                                  const std::vector<std::vector<std::string>>& more = {}) {
   Outcome one = convert(key, bytes, extra, kOneThread);
   expect_same_as(one, key, bytes, extra);
+  expect_same_as(one, key, bytes, extra, more);
   return one;
 }
 
@@ -206,9 +211,11 @@
   return t + "endsolid b";  // no line end after the last line
 }
 
-// `text` with the first occurrence of `from` replaced by `to`.
+// `text` with the first occurrence of `from` replaced by `to`; the test
+// fails if there is none.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -218,15 +225,16 @@
 TEST(StlThreads, AsciiLayoutsMatchOneThread) {
   for (const char* eol : {"\n", "\r\n"}) {
     SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
-    const Outcome one = expect_same_as_one_thread("stl_ascii_file", ascii_layout(16, eol), "n_layer=1\nfile_type=0\n");
+    const Outcome one = expect_same_as_one_thread("stl_ascii_file", ascii_layout(16, eol),
+                                                  "n_layer=1\nfile_type=0\n", kTinyRanges);
     ASSERT_EQ(one.status, 0) << one.files.back().second;
     EXPECT_NE(file_named(one, "log").find(" Extracted 16 facets 16 .\n"), std::string::npos);
-    expect_same_as(one, "stl_ascii_file", ascii_layout(16, eol), "n_layer=1\nfile_type=0\n", kTinyRanges);
   }
   for (const char* file : {"two_solids.stl", "indented_crlf.stl"}) {
     SCOPED_TRACE(file);
     const Outcome one = expect_same_as_one_thread(
-        "stl_ascii_file", read_file(source_path("input/stl/fixtures/") + file), "n_layer=1\nfile_type=0\n");
+        "stl_ascii_file", read_file(source_path("input/stl/fixtures/") + file), "n_layer=1\nfile_type=0\n",
+        kTinyRanges);
     EXPECT_EQ(one.status, 0) << one.files.back().second;
   }
   const Outcome spider = expect_same_as_one_thread(
@@ -242,6 +250,8 @@
     std::string named;  // part of the error file
   } cases[] = {
       {"bad number in a later facet", replaced(good, "vertex 11.5 -10e-1", "vertex 11.5 x"), "line "},
+      {"bad numbers in two facets",
+       replaced(replaced(good, "vertex 5.5 -4e-1", "vertex 5.5 x"), "vertex 11.5 -10e-1", "vertex 11.5 x"), "line "},
       {"fourth vertex", replaced(good, "\tvertex 9.5 -7e-1  18\n", "\tvertex 9.5 -7e-1  18\n\tvertex 1 1 1\n"),
        "a fourth 'vertex'"},
       {"two vertices", replaced(good, "\tvertex 14.5 -13e-1  14\n", ""), "after 2 'vertex' lines"},
@@ -257,8 +267,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.text != good);
-    const Outcome one = expect_same_as_one_thread("stl_ascii_file", c.text, "n_layer=1\nfile_type=0\n");
+    const Outcome one =
+        expect_same_as_one_thread("stl_ascii_file", c.text, "n_layer=1\nfile_type=0\n", kTinyRanges);
     EXPECT_EQ(one.status, 1);
     EXPECT_NE(one.files.back().second.find(c.named), std::string::npos) << one.files.back().second;
   }
 }
+
+// Two faults in facets apart from each other: the error names the one that
+// comes first in the file, whichever piece is read first.
+TEST(StlThreads, AsciiFirstOfTwoFaultsIsReportedAsOnOneThread) {
+  const std::string good = ascii_layout(16, "\n");
+  struct Fault {
+    std::string from, to;  // the replacement in the good file
+    std::string named;     // part of the error file
+  };
+  const Fault two_vertices = {"\tvertex 0.5 1e-1  0\n\tvertex 0.5 2e-1  0\n", "\tvertex 0.5 2e-1  0\n",
+                              "after 2 'vertex' lines"};
+  const Fault no_endfacet = {"  endfacet\n# facet 7", "# facet 7", "'facet normal' inside the facet"};
+  const Fault fourth_vertex = {"\tvertex 9.5 -7e-1  18\n", "\tvertex 9.5 -7e-1  18\n\tvertex 1 1 1\n",
+                               "a fourth 'vertex'"};
+  const Fault endsolid = {"24\n    endloop\n  endfacet\n", "24\nendsolid x\n", "Unexpected 'endsolid'"};
+  const struct {
+    const char* what;
+    Fault first, second;
+  } cases[] = {
+      {"two vertices, then endsolid", two_vertices, endsolid},
+      {"no endfacet, then a fourth vertex", no_endfacet, fourth_vertex},
+      {"a fourth vertex, then endsolid", fourth_vertex, endsolid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(good.find(c.first.from), good.find(c.second.from));
+    const std::string text = replaced(replaced(good, c.first.from, c.first.to), c.second.from, c.second.to);
+    const Outcome one = expect_same_as_one_thread("stl_ascii_file", text, "n_layer=1\nfile_type=0\n", kTinyRanges);
+    EXPECT_EQ(one.status, 1);
+    const std::string& err = one.files.back().second;
+    EXPECT_NE(err.find(c.first.named), std::string::npos) << err;
+    EXPECT_EQ(err.find(c.second.named), std::string::npos) << err;
+  }
+}
